The counting that tracks kept workers and parallel parts is adjusted by hand in the middle of other logic. Handing work to a waiting worker, waiting for the next work, and counting parts in RunInParallel each sit in open locked code, and the count of parts still at work rises and falls while parts are being given out. A reader has to pair these steps up to see that they balance. Make each of these three read as one named step, with the locking out of the way. Results, order and the worker counts must stay as they are.

Run, Serve and RunInParallel all do their counting in the open. Each takes a mutex, changes an integer or two, perhaps notifies, and then goes on with the job it is named for. The code is correct as far as I can see, but its correctness has to be worked out by matching an increment in one place with a decrement in another. I want those pairs to sit behind names, so that the functions say what they do and the counting can be checked on its own.

In Run, a bare inner block exists only to limit the lifetime of a lock_guard. Inside it there are two outcomes. If idle_ is above zero, the work goes into queue_, one worker is notified and Run returns from the middle of the block. Otherwise started_ goes up and control falls out of the block into the try that starts a thread. The return inside the block and the increment at its end are easy to misread.

I move that block into a private member, GiveToWaiting, which returns true when a waiting worker gets the work. Run then begins with one condition and an early return, and what follows is plainly the case where a thread has to be started. The parameter is a reference to the std::function, because the work must still be there for the new thread when nobody is waiting. It is moved from only on the path that returns true.

The tempting simplification is to let GiveToWaiting only test and hand over, and to increment started_ in a second locked step. I decide against it. Today the check of idle_ and the increment of started_ happen under one lock, so no other thread can observe the state between them. Splitting them would open a small window in which a worker could become idle, or in which started_ - idle_ would not yet include the new piece of work. So the false result also means that the worker about to be started is already counted, and the comment on the member says so. The std::system_error handler after the thread start presumably takes that count back, and it can go on doing so.

Serve has the matching half. After running its work and clearing it, the worker locks, increments idle_, waits until queue_ is not empty, and then takes the front entry. That is one idea, getting the next work, spread over five statements. I put it in NextWork, which returns the function it took, so the loop becomes: run the work, drop it, take the next one.

Two details in Serve matter. The assignment of nullptr has to stay before the call, because it releases whatever the finished work holds before the worker starts waiting, and its comment says exactly that. Also, the worker increments idle_ but never decrements it on waking, because the thread that gives the work has already done so. That asymmetry is the least obvious part of the class, so I state it in the comment on NextWork.

As an example, take one started worker that is waiting, so started_ is 1 and idle_ is 1. A call to Run today lowers idle_ to 0, queues the work and returns true, and started_ - idle_ becomes 1 before the worker has even woken. With GiveToWaiting the same values result under the same single lock. If idle_ is 0 instead, started_ becomes 2 and the thread start follows, both now and afterwards.

RunInParallel is the more awkward case. It declares a local struct with a mutex, a condition variable and a count called left, and then touches that count from four places: an increment before each part is given out, a decrement on the worker, a decrement when no worker is taken, and a wait at the end. Each place handles the mutex itself, and only one of the two decrements notifies.

The count also starts at 0 and moves both ways. With parts equal to 3, left becomes 1 for part 1. If that worker finishes quickly, left is back at 0 and notify_all runs, although part 2 has not been given out yet. Then left rises to 1 again. This does no harm, because the calling thread begins to wait only after the loop, but a reader has to establish that before trusting the zero.

The number of other parts is known before the loop, so the count can start at its full value and only go down. For 3 parts it starts at 2, falls to 1 and then to 0, and reaches zero exactly once. I put this into a small class, Countdown, with CountOne and Wait, in the same unnamed namespace as the kept workers. The increment in the loop disappears, and both the worker and the path without a worker call CountOne.

That second path changes in one small way. Today a part that gets no worker lowers left without notifying, while CountOne notifies if it reaches zero. If part 2 of 3 gets no worker after part 1 has already ended, the count goes from 1 to 0 and notify_all is called with nobody waiting, since the only waiter is the calling thread, which is the one making that call. The part is still put into here and run on the calling thread, so the outcome is the same.

The starting value needs care at the low end. I use std::max(1, parts) - 1, which gives 0 for one part, for zero parts and for a negative number, so Wait returns at once, just as left stays at 0 today when the loop body does not run. Subtracting after the max also avoids an overflow for the smallest int32_t. For two parts, which the album information page asks for, the count starts at 1.

std::latch has nearly this shape, but it needs C++20, and nothing in the code I am touching goes beyond C++17. I do not want a tidying change to raise the language version, so Countdown is built from the mutex and condition variable already in use. It stays in a shared_ptr, because a worker may still be inside CountOne, releasing the mutex, when the calling thread has seen zero and returned. For the same reason CountOne notifies while it holds the lock, as the worker does today.

Existing tests of the kept workers should pass without changes, since no signature or count changes. The behaviour worth pinning down is that RunInParallel runs each part once and returns only when all are done, for 0, 1, 2 and a larger number of parts, and that repeated calls with very short parts neither hang nor return early. For the workers, a test can wait until one is idle, give it work that blocks, and check that WorkersAtWork counts that work as soon as RunOnWorker returns.

@@ -29,16 +29,8 @@
 public:
     bool Run(std::function<void()> work)
     {
-        {
-            const std::lock_guard lock(mutex_);
-            if (idle_ > 0) {
-                --idle_;
-                queue_.push_back(std::move(work));
-                wake_.notify_one();
-                return true;
-            }
-            ++started_;
-        }
+        if (GiveToWaiting(work))
+            return true;
         try {
             std::thread([this, first = std::move(work)]() mutable { Serve(std::move(first)); }).detach();
         } catch (const std::system_error&) {
@@ -60,17 +52,41 @@
     }
 
 private:
+    // Gives work to a worker that waits. False when none waits: work is left
+    // as it is, and the worker to be started for it is counted already, under
+    // the same lock.
+    bool GiveToWaiting(std::function<void()>& work)
+    {
+        const std::lock_guard lock(mutex_);
+        if (idle_ > 0) {
+            --idle_;
+            queue_.push_back(std::move(work));
+            wake_.notify_one();
+            return true;
+        }
+        ++started_;
+        return false;
+    }
+
     void Serve(std::function<void()> work)
     {
         for (;;) {
             work();
             work = nullptr; // what it holds goes before the worker waits
-            std::unique_lock lock(mutex_);
-            ++idle_;
-            wake_.wait(lock, [this] { return !queue_.empty(); });
-            work = std::move(queue_.front());
-            queue_.pop_front();
-        }
+            work = NextWork();
+        }
+    }
+
+    // Waits until work is given and takes it. The worker counts itself as
+    // idle here; who gives the work counts it out again (GiveToWaiting).
+    std::function<void()> NextWork()
+    {
+        std::unique_lock lock(mutex_);
+        ++idle_;
+        wake_.wait(lock, [this] { return !queue_.empty(); });
+        std::function<void()> next = std::move(queue_.front());
+        queue_.pop_front();
+        return next;
     }
 
     std::mutex mutex_;
@@ -94,6 +110,34 @@
     (void)made;
     return *kept;
 }
+
+// Lets one thread wait until a number of things, known from the start, have
+// ended. The count only goes down, so it comes to zero once.
+class Countdown {
+public:
+    explicit Countdown(int32_t count)
+        : left_(count)
+    {
+    }
+    // One of them has ended.
+    void CountOne()
+    {
+        const std::lock_guard lock(mutex_);
+        if (--left_ == 0)
+            ended_.notify_all();
+    }
+    // Returns when all have ended; at once when there were none.
+    void Wait()
+    {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return left_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int32_t left_; // not ended yet
+};
 
 } // namespace
 
@@ -135,29 +179,18 @@
 
 void RunInParallel(int32_t parts, const std::function<void(int32_t part)>& work)
 {
-    // The parts on workers and how many of them are still at work; shared
-    // with them, as a worker may still be telling its end as this returns.
-    struct Running {
-        std::mutex mutex;
-        std::condition_variable ended;
-        int32_t left = 0;
-    };
-    const auto running = std::make_shared<Running>();
+    // The parts after part 0: each counts down once, on its worker when it is
+    // done, or here when it gets no worker. Shared with the workers, as one
+    // may still be telling its end as this returns.
+    const auto running = std::make_shared<Countdown>(std::max(1, parts) - 1);
     std::vector<int32_t> here; // no worker to be had: done here
     for (int32_t part = 1; part < parts; ++part) {
-        {
-            const std::lock_guard lock(running->mutex);
-            ++running->left;
-        }
         const bool taken = RunOnWorker([running, &work, part] {
             work(part);
-            const std::lock_guard lock(running->mutex);
-            if (--running->left == 0)
-                running->ended.notify_all();
+            running->CountOne();
         });
         if (!taken) {
-            const std::lock_guard lock(running->mutex);
-            --running->left;
+            running->CountOne();
             here.push_back(part);
         }
     }
@@ -165,8 +198,7 @@
         work(0);
     for (const int32_t part : here)
         work(part);
-    std::unique_lock lock(running->mutex);
-    running->ended.wait(lock, [&] { return running->left == 0; });
+    running->Wait();
 }
 
 int32_t ParallelParts(int32_t most)
